When the user has made a root's `.reg` file a symbolic link, for example into a folder of settings kept under version control, the first saved change replaces the link with a regular file, and the linked file silently stops receiving changes. A save should update the file the link leads to and leave the link and that file's permissions alone. If that file or its folder does not exist yet, it should be created. Stores linked to one file must not overwrite each other's changes. A link leading to something other than a regular file should make the change fail.

SaveLocked builds its temporary name from `file_`, writes the serialised tree there, and renames the result over `file_`. That is right for a regular file. However, rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `file_` is a link, the link is what gets replaced, while the file it pointed to keeps its old content.

Nothing signals this to the user. The write returns ERROR_SUCCESS and the program keeps working, because the new regular file holds the right settings. Only the copy the user meant to maintain goes stale. Reading most likely follows the link already, as an ordinary open does, so the program accepts a linked file until the first change and then discards the arrangement.

Take `folder_` as `/r` and `file_` as `/r/HKEY_CURRENT_USER.reg`, a link to `../dots/user.reg`. At present the temporary file is `/r/HKEY_CURRENT_USER.reg.tmp`, and the rename turns `/r/HKEY_CURRENT_USER.reg` into a regular file. With the links followed first, the target is `/r/../dots/user.reg`, the temporary file is `/r/../dots/user.reg.tmp`, and the rename replaces `user.reg`. The link is untouched. For a regular file the target equals `file_`, so the temporary and lock names are the ones used today.

Opening `file_` with truncation and writing through the link would be shorter, but it gives up the guarantee stated above SaveLocked, that a crash leaves either the old version or the new one. I keep the temporary file and the rename, and only change which path they work on. The temporary file has to sit beside the target rather than beside the link, because the two folders can be on different filesystems and rename cannot cross that boundary. The folder passed to fsync must be the target's folder for the same reason: that is where the directory entry changes.

The standard library's `canonical` looks like the obvious way to resolve the link, but it fails when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved. A dangling link is a reasonable starting point: someone sets up the link on a new machine before the program has ever saved anything. So I follow the links by hand with lstat and `read_symlink`. Each step joins the link's text to the folder of the link being read. A relative link is thereby taken from the right place, and an absolute one replaces the path entirely. I do not normalise `..` textually, because that gives a wrong answer when a folder on the way is itself a link.

The loop needs a bound, since links can form a cycle. I allow 40 links, which is the limit Linux applies to one path, and report ELOOP through ErrorFromErrno after that. With two links pointing at each other, the resolution ends with that error and the save never reaches the temporary file. A chain of exactly 40 links ending in a regular file still resolves, because the check for a non-link comes before the next link is read.

When the target is missing, its folder may be missing too. Today such a save succeeds by replacing the link, so failing there would be a poor trade. Write already calls MakeFolders for `folder_`, and I call it for the target's parent folder as well when the target differs from `file_`. Path parts such as `..` are harmless there, because mkdir on an existing folder gives EEXIST and MakeFolders most likely accepts that error, as it must for any folder that already exists.

The lock has to move along with the target. It is currently named after `file_`, so two registry folders whose links lead to one file would take two different locks, write the same temporary name and lose each other's changes. Naming the lock after the target makes them share it, and a store that uses that file directly shares it too. Different spellings of the path do not matter, since flock works on the opened file. The price is a `.lock` file beside the linked file, which the user may want to ignore in version control.

Permissions need a decision as well. The temporary file is created with mode 0600, so saving over a linked file that has mode 0644 would narrow it to 0600. Until now that file was never modified, and its mode is part of the user's own layout. I therefore copy the permission bits of an existing linked target onto the temporary file before the fsync. A target that does not exist yet gets 0600, and a store without a link keeps its present behaviour.

A link could also lead to a device or a directory. Renaming a settings file over a device node would do real harm if the process had the rights for it, so a link that ends at anything but a regular file gives ERROR_NOT_SUPPORTED before the lock is taken. I apply this check only after at least one link has been followed, so a plain path takes the same course as now. A linked file in a read-only folder also makes the write fail, where today the link would be replaced. That follows from honouring the link, and an error is better than quietly detaching the file.

One narrow case remains. If the user points the link elsewhere while Write waits for the lock, SaveLocked resolves the new target while Write holds the old target's lock. Closing that completely would take a retry loop around the lock, and even then the link could change a moment later. I accept it, since it takes a manual change at exactly that moment.

Tests should pin a relative link to an existing file with mode 0644: after a write, the link is still a link, its target holds the new value, and the mode is still 0644. A second test should use a dangling link into a missing folder and expect both the folder and the file to appear. Two stores in separate folders linked to one file should each keep the other's value after alternating writes. A link to a directory should make the write fail with the link still in place, and a plain file should still be saved under its own name.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace zt::win::reg {
 
@@ -20,6 +21,10 @@
 
 // A file larger than this is not a settings store; refusing it bounds memory.
 constexpr off_t kMaxFileBytes = 256 << 20;
+
+// Symbolic links followed from a store's file before giving up, as Linux limits them for
+// one path; it ends a cycle of links.
+constexpr int kMaxLinks = 40;
 
 class Fd {
 public:
@@ -69,6 +74,31 @@
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return LastErrno();
     }
     return ERROR_SUCCESS;
+}
+
+// The file that file leads to when it is a symbolic link, else file itself. The target may
+// be missing: a link can be set up before the first save. A link to anything but a regular
+// file is refused, since a save would replace what it leads to.
+DWORD FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            if (errno != ENOENT) return LastErrno();
+            return ERROR_SUCCESS;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            if (links > 0 && !S_ISREG(st.st_mode)) return ERROR_NOT_SUPPORTED;
+            return ERROR_SUCCESS;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return ErrorFromErrno(error.value());
+        // A relative link starts from its own folder; an absolute one replaces the path.
+        // ".." stays as it is: a folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return ErrorFromErrno(ELOOP);
 }
 
 DWORD WriteAll(int fd, const std::string& text) {
@@ -178,20 +208,29 @@
 
 // Temporary file in the same folder, fsync, rename over the file, fsync the folder: a
 // crash leaves the old version or the new one. The fixed temporary name is safe because
-// only the holder of the file lock writes it.
+// only the holder of the file lock writes it. When the file is a symbolic link, all this
+// happens where the link leads, since a rename over the link would replace the link.
 DWORD Store::SaveLocked(const Key& tree) {
-    const std::filesystem::path temp = file_.string() + ".tmp";
+    std::filesystem::path target;
+    if (DWORD r = FollowLinks(file_, target); r != ERROR_SUCCESS) return r;
+    const std::filesystem::path temp = target.string() + ".tmp";
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.get() < 0) return LastErrno();
     DWORD r = WriteAll(fd.get(), Serialize(tree));
+    // A linked file is part of a layout the user made: it keeps its permissions.
+    struct stat st {};
+    if (r == ERROR_SUCCESS && target != file_ && ::stat(target.c_str(), &st) == 0 &&
+        ::fchmod(fd.get(), st.st_mode & 0777) != 0)
+        r = LastErrno();
     if (r == ERROR_SUCCESS && RetryEintr([&] { return ::fsync(fd.get()); }) != 0) r = LastErrno();
     if (r == ERROR_SUCCESS && fd.Close() != 0) r = LastErrno();
-    if (r == ERROR_SUCCESS && ::rename(temp.c_str(), file_.c_str()) != 0) r = LastErrno();
+    if (r == ERROR_SUCCESS && ::rename(temp.c_str(), target.c_str()) != 0) r = LastErrno();
     if (r != ERROR_SUCCESS) {
         ::unlink(temp.c_str());
         return r;
     }
-    Fd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::filesystem::path targetFolder = target.parent_path();
+    Fd dir(::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0 || RetryEintr([&] { return ::fsync(dir.get()); }) != 0) return LastErrno();
     return ERROR_SUCCESS;
 }
@@ -222,7 +261,14 @@
 DWORD Store::Write(const std::function<DWORD(Key& root, bool& changed)>& change) {
     std::lock_guard lock(mutex_);
     if (DWORD r = MakeFolders(folder_); r != ERROR_SUCCESS) return r;
-    const std::filesystem::path lockPath = file_.string() + ".lock";
+    // The lock stands beside the file that a save replaces, so that stores whose links lead
+    // to one file share one lock.
+    std::filesystem::path target;
+    if (DWORD r = FollowLinks(file_, target); r != ERROR_SUCCESS) return r;
+    if (target != file_) {
+        if (DWORD r = MakeFolders(target.parent_path()); r != ERROR_SUCCESS) return r;
+    }
+    const std::filesystem::path lockPath = target.string() + ".lock";
     // Opened per write, never shared: flock belongs to the open file, and a forked child
     // that inherited a shared descriptor would hold the parent's lock.
     Fd lockFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
